The assembly section tests write the same checks on inserted bearing blocks by hand in several forms. BearingBlocksSitAtTheirSeats has a local table with an index loop for three blocks, then spells out name, position and angle again for the turned "lager5", where a wrong position is reported without the coordinates. Two other tests each loop over the inserts to learn whether one named block is there. Please state these checks once and use them in those places, so that the tests read as a list of expectations and a misplaced block reports where it is. No check may be lost or loosened.

The tests ask two questions about the bearing blocks, and each is answered by hand where it comes up. The first is whether a given insert has the right name, position and angle. The second is whether a block of a given name was inserted at all. Inserts() already turns the recorded calls into a vector of name, x, y and angle, but nothing sits on top of it, so each test brings its own loop or its own set of comparisons.

The first question has two forms inside BearingBlocksSitAtTheirSeats. For "lager2", "lager1" and "lager4" there is a local struct Want, an array of three entries and a loop over k that compares by index. For "lager5" the same three facts are checked directly on turned.back(). The two forms have already drifted apart: the loop prints the block name and its actual coordinates when the position is wrong, while the "lager5" check prints nothing beyond the failed condition. The loop's angle check in turn does not say which block it was looking at.

The second question also has two forms. DiametersMatchWithinAMillionthOfAMillimetre starts with a false flag and ORs in i.name == "lager4" for every insert, then compares the flag with c.block. SeatsRollersAndTheOutputShaft runs EXPECT_NE against "lager1" for every insert. Both mean the same thing, namely whether the section contains this block, but the reader has to work that out from two different loops.

I want two small static helpers in the Assembly fixture, directly after Inserts(). HasInsert(name) returns true when one of the inserts carries that name, which matches the way HasLine already answers its question. ExpectInsert(got, name, x, y, angle) makes the three comparisons on one insert, with the angle defaulting to 0, because the three blocks in the table all expect 0 and only "lager5" expects 180. The position check keeps the loop's message, and the angle check gains the block name. With that, the Want table and its loop become three calls, each showing a block beside its seat.

I considered keeping the table and adding a "lager5" row with an angle column. That does not fit, because "lager5" is only inserted after slot 5 has taken over the record of slot 4 and the bore of slot 4 has been changed, so it belongs to a second drawing. I also leave the tapered roller part alone. It checks the name and x for two bearing types and prints the type on failure. The shared helper would lose that type and would add expectations on y and angle that the part does not state today.

Two examples show that the outcome stays the same. In the diameter test, the case 12.7L - 2E-6L expects block to be false. Today the flag stays false when no insert is called "lager4", and the comparison passes; HasInsert("lager4") returns false for the same list, so it passes as well. If the turned "lager5" were drawn at y = 1 instead of 0, both versions would fail, since 1 is far outside the tolerance of Near. Today that failure only says the condition was false, whereas the new one says "lager5 at" followed by the actual x and y.

A few details need care. The name of the turned block is checked with ASSERT_EQ now, and in the helper it becomes EXPECT_EQ. A wrong name still fails the test, but the position and angle are then checked too, which is harmless because they read the same element. The size assertion on inserts has to stay ahead of the three indexed calls, since it protects inserts[0] to inserts[2]. Failures inside the helper are reported at the helper's line, which is why the block name belongs in the messages for position and angle; the name comparison prints the expected name by itself.

No new test case is needed, because the existing ones exercise both helpers. HasInsert is asked for both answers in the diameter test, through the true and false values of block, and for absence with "lager1". ExpectInsert is used with the default angle as well as with 180. The tolerance and the exact comparison of the angle are carried over as they are, so what passes or fails today does so afterwards.

@@ -22,6 +22,22 @@
         for (const Call& c : Only(Entities(DrawingsTest::Record(3)), "insert"))
             out.push_back({c.s, c.v[0], c.v[1], c.v[2]});
         return out;
+    }
+    // True when the section inserts the block name.
+    static bool HasInsert(const std::string& name)
+    {
+        for (const Insert& i : Inserts())
+            if (i.name == name)
+                return true;
+        return false;
+    }
+    // Expects got to be the block name at (x, y), turned by angle degrees.
+    static void ExpectInsert(const Insert& got, const char* name, Real x, Real y, Real angle = 0)
+    {
+        EXPECT_EQ(got.name, name);
+        EXPECT_TRUE(Near(got.x, x) && Near(got.y, y))
+            << name << " at " << double(got.x) << ", " << double(got.y);
+        EXPECT_EQ(got.angle, angle) << name;
     }
     // True when a line with these ends (either way) was drawn on layer.
     static bool HasLine(const std::vector<Call>& calls, int layer, Real x1, Real y1, Real x2, Real y2)
@@ -62,18 +78,9 @@
     LoadFixture("y");
     const auto inserts = Inserts();
     ASSERT_EQ(inserts.size(), 3u);
-    struct Want {
-        const char* name;
-        Real x, y;
-    };
-    const Want want[] = {{"lager2", bOver, exz}, {"lager1", -bearings::BearingSlots[1].B, 0},
-                         {"lager4", bH + bsDist, 0}};
-    for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_EQ(inserts[k].name, want[k].name);
-        EXPECT_TRUE(Near(inserts[k].x, want[k].x) && Near(inserts[k].y, want[k].y))
-            << want[k].name << " at " << double(inserts[k].x) << ", " << double(inserts[k].y);
-        EXPECT_EQ(inserts[k].angle, 0);
-    }
+    ExpectInsert(inserts[0], "lager2", bOver, exz);
+    ExpectInsert(inserts[1], "lager1", -bearings::BearingSlots[1].B, 0);
+    ExpectInsert(inserts[2], "lager4", bH + bsDist, 0);
     EXPECT_EQ(inserts[1].x, -7); // the 608 ends at the hollow wheel's face
 
     // a tapered roller bearing spans its total width T, so it starts T ahead
@@ -93,9 +100,7 @@
     const auto calls = Entities(Record(3));
     EXPECT_TRUE(HasSymbol(calls, bH + bsDist, d2, deLg4, bLg45));
     const auto turned = Inserts();
-    ASSERT_EQ(turned.back().name, "lager5");
-    EXPECT_TRUE(Near(turned.back().x, bH + bsDist + bLg45) && Near(turned.back().y, 0));
-    EXPECT_EQ(turned.back().angle, 180);
+    ExpectInsert(turned.back(), "lager5", bH + bsDist + bLg45, 0, 180);
 }
 
 TEST_F(Assembly, DiametersMatchWithinAMillionthOfAMillimetre)
@@ -109,10 +114,7 @@
     for (const Case& c : {Case{static_cast<double>(12.7L), true}, Case{12.7L + 9E-7L, true},
                           Case{12.7L - 2E-6L, false}}) {
         bearings::BearingSlots[4].d = c.bore;
-        bool inserted = false;
-        for (const auto& i : Inserts())
-            inserted |= i.name == "lager4";
-        EXPECT_EQ(inserted, c.block) << double(c.bore - 12.7L);
+        EXPECT_EQ(HasInsert("lager4"), c.block) << double(c.bore - 12.7L);
     }
 }
 
@@ -121,8 +123,7 @@
     LoadFixture("y");
     // a bearing-1 seat at most 2 mm over the shaft: no bearing 1
     deLg1 = d1 + 2;
-    for (const auto& i : Inserts())
-        EXPECT_NE(i.name, "lager1");
+    EXPECT_FALSE(HasInsert("lager1"));
     EXPECT_FALSE(HasSymbol(Entities(Record(3)), -bLg1, d1, deLg1, bLg1));
 
     // rollers only when they are more than 0.5 mm over the pins
